When the OE calculation runs with plan index -1, the scan-table file takes its sub-frame count and refresh rate from the last committed plan, although its bit order belongs to the selected candidate. A compute-only run should export a file that describes that candidate, still without committing anything.

`ScanExport` reads its timing summary from `m_DefaultPara`, and only `PlanCommit` refreshes that summary from the selected candidate. A run with plan index -1 skips the commit, so the summary still belongs to whichever plan was committed last. The comment above `int64_t n = d.nSubFrames` says so itself. The prefix, group and row bits, however, come from the current record, so one file can mix two candidates, which defeats the purpose of computing a candidate just to look at its table.

Suppose the committed plan has 12 sub-frames, the selected candidate has 20 slot rows, and the chip neither counts groups nor uses a special refresh mode or the camera. At present a run with -1 starts from `n` = 12 and the list stops 8 entries short. With the candidate's own summary `n` is 20. In the opposite case, 20 committed and 12 selected, the list is now 8 entries too long and becomes 12. Chips for which `CountsGroups()` holds already compute `n` from the record, so their list length stays the same, but any other summary value used in the file should still come from the candidate.

Committing on every run would also cure the mismatch, but it would overwrite `m_DefaultPara` and register words, and the contract for -1 is that it computes only. Instead I move the summary assignments out of `PlanCommit` into `FillSummary`, which writes into whatever `DefaultPara` it is given. `PlanCommit` passes `m_DefaultPara`, and `ScanExport` passes a local one. Sharing the assignments keeps the stored summary and the exported one from drifting apart. Summary members that `FillSummary` does not assign keep their values in `m_DefaultPara`, as they do today.

After a commit both summaries are filled from the same candidate, so the file should not change for other plan indexes; this assumes that the 16-to-16 step between them leaves `m_DefaultPara` alone, which it probably does but which still has to be checked. The overview comment that names `m_DefaultPara` as something later steps read needs a different example, because the export no longer reads it. A test should commit one candidate, select another with a different slot row count, run with -1, and check that the file has the second candidate's length while `m_DefaultPara` still holds the first one's values.

@@ -36,7 +36,7 @@
 // file, stores it and then adds the fix values. WriteOeWords packs widths and gains into the
 // layout of the chip and row decoder. The plan is committed unless the plan index is -1, and then
 // come the 16-to-16 tables, the mode bits and the optional scan-table text. The later steps read
-// what earlier ones stored, such as the bit order and m_DefaultPara, so the sequence has to be
+// what earlier ones stored, such as the bit order and the pulse table, so the sequence has to be
 // kept.
 constexpr int32_t kOeCountMax = 8191;
 constexpr uint32_t kFixModeLimit = 20;
@@ -382,10 +382,10 @@
 
 // ---- step 14: the plan commit ----
 
-void PlanCommit(const Run& u) {
+// The timing summary of the selected candidate, which the commit stores and the scan-table file
+// describes. Members not assigned here keep their values.
+void FillSummary(const Run& u, DefaultPara& d) {
   const RefreshRatePara& cand = *u.cand;
-  const PwmModeRecord& m = *u.rec;
-  DefaultPara& d = m_DefaultPara;
   d.nGreyLevels = cand.nGreyLevels;
   d.nUsePercent = cand.nUsePercent;
   d.nRepeatNum = cand.nRepeatNum;
@@ -396,6 +396,13 @@
   d.nSubFrames = static_cast<uint32_t>(u.r);
   d.nFamilyB = static_cast<uint32_t>(u.n);
   d.nModeVariant = static_cast<uint32_t>(u.fix);
+}
+
+void PlanCommit(const Run& u) {
+  const RefreshRatePara& cand = *u.cand;
+  const PwmModeRecord& m = *u.rec;
+  DefaultPara& d = m_DefaultPara;
+  FillSummary(u, d);
   // A repeat count of 0 stores 0 instead of ones over the neighbouring field.
   const uint32_t repeat = d.nRepeatNum == 0 ? 0 : d.nRepeatNum - 1;
   // The field holds the repeat count less one, limited to its eight bits: 4 is stored as 3, and
@@ -463,11 +470,12 @@
 void ScanExport(const Run& u) {
   if (m_strScanTxtPath.empty()) return;
   const PwmModeRecord& m = *u.rec;
-  const DefaultPara& d = m_DefaultPara;
+  DefaultPara d{};
+  FillSummary(u, d);
   const int64_t a = m.nPrefixBits, bb = m.nGroupBits, c = m.nRowBits, dd = m.nGroups;
   const bool bipcam = m_n9935Bipcam != 0;
-  // The sub-frame count and refresh rate come from the committed plan, so after a run with plan
-  // index -1 they are those of the last commit.
+  // The sub-frame count and refresh rate are the selected candidate's, also after a run with plan
+  // index -1, which leaves m_DefaultPara at the last commit.
   int64_t n = d.nSubFrames;
   // With 3 leading entries, 4 row bits, 3 groups and 2 repeats the list has 3 + 4 * 3 * 2 = 27
   // entries.
